The registry tests promise that a failing test leaves nothing behind, but that does not hold for the test of the 32-bit view. It clears its local machine keys in its last statement, so an exception before that point leaves them in the machine's registry. Separately, the fixture cleans up in its destructor, where a refused deletion ends the whole test program instead of failing one test.

Both views' machine keys should be deleted however that test ends. A failed deletion after a test should be reported as a failure of that test, and the remaining keys should still be deleted.

The comment on the `WindowsRegistry` fixture says that a failing test leaves nothing behind. The fixture keeps that promise only for the one key it knows, `FPath` under `FRoot`, because `Forget` deletes nothing else. The test of the 32-bit view works under `localMachine` instead, and it brings its own `forget` lambda, which it calls once at the start and once as its last statement. Nothing calls the lambda if the body ends early.

The body can easily end early. Its calls to `OpenKey`, `WriteString` and `ReadString` can raise `EVqRegistryError`, and using an empty `TVqRef` raises an `EVqException`. Suppose the last read, the one with `kVqKeyRead + 2 * kVqKeyView32`, throws. Under the present lines GoogleTest catches the exception and reports a failure, but the closing `forget()` never runs. The key with `x` set to "64" then stays in the default view, and the key with `x` set to "32" stays in the 32-bit view. The next run of this test would clear them, but until then they sit in a part of the registry that all users share.

The second weakness is where the fixture cleans up. `~WindowsRegistry` calls `Forget`, which calls `DeleteKey`, and `DeleteKey` may raise. A destructor is `noexcept` by default, so an exception that leaves it calls `std::terminate`. If Windows refuses the deletion with `kVqRegistryAccessDenied`, which is 5, the process ends there and the tests that were still to come do not run. The constructor is less dangerous, because GoogleTest can catch what it throws.

I solve both in the fixture by letting a test claim a key. `Claim` takes the same three arguments as `DeleteKey`, notes them in `FClaims` and deletes the key at once. `SetUp` claims the key of the current user, and `TearDown` deletes everything that was claimed. GoogleTest calls `TearDown` even when the body ended in an exception. In the example above, both machine keys are therefore deleted after the failed read, and the test still fails for the reason it had.

A scope guard inside the one test would also run on an exception, but it would bring back a destructor that calls `DeleteKey`, which is the other half of the problem. Adding the two machine keys to `Forget` would make tests that only need the current user touch `localMachine` as well, where only administrators may write. A fixture of its own for the views would change the full name of the test, and somebody's test filter may rely on that name. With claims, the name stays and only the test that needs the machine keys touches them.

The order inside `Claim` matters. The key is noted before it is deleted, so `TearDown` tries again even if the first deletion throws. The view test makes both claims before it writes anything, so there is no moment at which one of its keys exists without being noted. The two views need separate claims, because each call of `DeleteKey` reaches one view only. Claiming a key that is absent is harmless, since `DeleteKey` then returns false without throwing.

In `TearDown` I wrap each deletion in `EXPECT_NO_THROW` and add the path to the message. If the first of three claimed keys is refused with error 5, the test is marked as failed, the path shows which key is meant, and the loop goes on to the other two. I ignore the boolean result on purpose, because a test may well have deleted its own key already, and that is no failure.

The checks in the view test keep their order and their expected values, including the check that the key is absent from the 32-bit view before it is made there. The comments on the fixture have to change with the code, since they speak of one key and of initializers that run before the constructor body. I add no test of the cleanup itself, because it would have to fail on purpose. A temporary throw after the "32" value is written is a good manual check: afterwards neither view should hold the key.

@@ -12,14 +12,29 @@
 // Read and write rights together, used by Open and Make unless a test narrows them.
 constexpr std::uint32_t kAll = kVqKeyRead | kVqKeyWrite;
 
-// Works under one key of the current user. The key is deleted before and after each test, so no
-// test sees values left by another and a failing test leaves nothing behind.
+// Works under one key of the current user and under the further keys that a test claims. A claimed
+// key is deleted at once and again after the test, however the test ends, so no test sees values
+// left by another and a failing test leaves nothing behind.
 class WindowsRegistry : public ::testing::Test {
  protected:
-  // FRoot, FPath and FRegistry have default member initializers, which run before this body, so
-  // Forget can use them here.
-  WindowsRegistry() { Forget(); }
-  ~WindowsRegistry() override { Forget(); }
+  void SetUp() override { Claim(FRoot, FPath, kVqKeySetValue); }
+  // Runs even when an exception ended the test. This is not done in the destructor, because an
+  // exception of DeleteKey would end the whole program there. A key that cannot be deleted fails
+  // the test, and the others are deleted all the same.
+  void TearDown() override {
+    for (const TClaim& claim : FClaims) {
+      EXPECT_NO_THROW(FRegistry->DeleteKey(claim.Root, claim.Path, claim.Access)) << claim.Path;
+    }
+  }
+
+  // Deletes a key with everything below it, now and after the test. The arguments are those of
+  // DeleteKey, which returns false without throwing when the key is absent (see the second delete
+  // in the test of missing keys), so a fresh start costs nothing. The key is noted first, so
+  // TearDown tries again when the deletion here throws.
+  void Claim(TVqRegistryRoot root, const string& path, std::uint32_t access) {
+    FClaims.push_back({root, path, access});
+    FRegistry->DeleteKey(root, path, access);
+  }
 
   // Opens a key below the fixture's key without creating it. The result is empty when the key is
   // absent, as the tests check through its truth value. below is appended as it stands, so it must
@@ -37,10 +52,14 @@
   const TVqRef<IVqRegistry> FRegistry = VqSystemRegistry();
 
  private:
-  // Deletes the fixture's key with everything below it. DeleteKey returns false without throwing
-  // when the key is absent (see the second delete in the test of missing keys), so a fresh start
-  // costs nothing.
-  void Forget() { FRegistry->DeleteKey(FRoot, FPath, kVqKeySetValue); }
+  // What DeleteKey needs to delete one claimed key.
+  struct TClaim {
+    TVqRegistryRoot Root;
+    string Path;
+    std::uint32_t Access;
+  };
+
+  std::vector<TClaim> FClaims;
 };
 
 // Runs action and returns the number of the EVqRegistryError it throws, or 0 when it throws none;
@@ -131,13 +150,10 @@
   const string path = "SOFTWARE\\Velmore\\Test of the views";
   const auto machine = TVqRegistryRoot::localMachine;
   const std::uint32_t in32 = kAll | kVqKeyView32;
-  // Each DeleteKey reaches one view only, so both views are cleared.
-  const auto forget = [&] {
-    FRegistry->DeleteKey(machine, path, kVqKeySetValue);
-    FRegistry->DeleteKey(machine, path, kVqKeySetValue | kVqKeyView32);
-  };
-  // Cleared first, so the check for absence below cannot meet a key left by an earlier run.
-  forget();
+  // Each DeleteKey reaches one view only, so the key is claimed in both. Claimed before the first
+  // write, so the check for absence below cannot meet a key left by an earlier run.
+  Claim(machine, path, kVqKeySetValue);
+  Claim(machine, path, kVqKeySetValue | kVqKeyView32);
   FRegistry->OpenKey(machine, path, kAll, true)->WriteString("x", "64");
   // The key made in the default view is not seen in the 32-bit view.
   EXPECT_FALSE(FRegistry->OpenKey(machine, path, in32, false));
@@ -148,8 +164,6 @@
   EXPECT_EQ(FRegistry->OpenKey(machine, path, in32, false)->ReadString("x"), "32");
   // The rights of a reader with the view in them, and the view added once more.
   EXPECT_EQ(FRegistry->OpenKey(machine, path, kVqKeyRead + 2 * kVqKeyView32, false)->ReadString("x"), "32");
-  // Removes both keys under the local machine, which the fixture's Forget does not touch.
-  forget();
 }
 
 TEST_F(WindowsRegistry, AClosedKeyAndARootAreRefused) {
